An error from the command line is meant to be a single line, as the error field of CommandLine promises. That fails today when a rejected argument contains a line break: the unexpected-argument, unknown-option, --play and --calls messages repeat the argument as typed, so the error spreads over two or more lines. These messages should stay on one line whatever the argument contains, and should still show where the break was, so that the user can recognise the mistake. Messages about arguments without line breaks must keep their present wording.

CommandLine documents its error field as one line, empty when the command line is right. Four messages put user input between single quotes: the unexpected argument, the unknown option, and the wrong values for --play and --calls. Each one concatenates the string as it came from the parser. A shell can easily pass an argument with a newline in it, for example through a quoted variable or a command substitution that captured several lines, and the message then contains that newline as well.

Take a single positional argument made of "a", a newline and "b". The present expression joins "unexpected argument '", the argument and a closing quote, so the result is "unexpected argument 'a" on one line and "b'" on the next. With the break written as an escape, the result is the single line unexpected argument 'a\nb', where the backslash and the n are two ordinary characters. In the same way, a --play value of "car" followed by a newline now ends with not 'car, a break and a lone quote. It should end with not 'car\n', which also tells the user why a value that looks like car is refused.

The cause is the same in all four places, so I want one small function, quoted, that puts the quotes around the text and makes it safe for one line. Each message then calls quoted instead of spelling out its own quote characters. It belongs beside dashed, which already does a similar piece of formatting for option names. The unknown-option message needs both: dashed runs first to restore the dashes, and quoted then wraps the result, so the dashes stay inside the quotes as they are now.

I considered calling simplified() on the input, which is shorter. It would turn the newline into a space and also trim the ends, so "car" with a trailing newline would be shown as 'car', and the message would say that --play takes car but not 'car'. That is worse than a broken line. Escaping the finished message at the point where it is stored would also work, but the problem lies in the typed text only, and I prefer to treat that text where it enters the message and leave the fixed wording alone.

Newline is not the only character that breaks a line. Carriage return, vertical tab and form feed can do so too, and Unicode adds next line at 0x0085, line separator at 0x2028 and paragraph separator at 0x2029. I give the first four characters their usual C escapes and write the three Unicode ones as \u with four digits. All of them fit in one QChar, so walking through the string by code unit is enough, and surrogate pairs pass through the default branch unchanged.

A backslash that the user really typed stays as it is. This means that a typed backslash followed by n looks the same in the message as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change messages that are correct today, such as one that quotes a Windows path. The message is for a person to read and probably nobody parses it back, so I accept the ambiguity. Tabs stay too, because they do not end a line.

The checks themselves do not move. A value of "car" with a trailing newline is still not in kSounds and is still refused, and the same holds for kSwitch. Only the text of the error differs, and only for arguments that contain one of the seven characters. An empty argument still appears as two adjacent quotes.

A test should pin down all four messages with a newline inside the argument and compare the full error text, since checking only for a missing newline would let a dropped character pass. One case with a carriage return and one with 0x2028 would cover the other kinds of escape. A plain wrong value, such as cat for --play, should still give --play takes car, dogs or answer, not 'cat', and an argument with a backslash should come back unchanged.

@@ -34,6 +34,41 @@
 // "h" becomes "-h", "play" becomes "--play".
 QString dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// What the user typed, in single quotes, for an error. An argument may hold line breaks and an
+// error is one line, so each break is written as an escape: a newline becomes a backslash and
+// an "n". Every other character stays as it is, a typed backslash too.
+QString quoted(const QString& typed) {
+    QString shown;
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case 0x0085:  // next line
+                shown += "\\u0085";
+                break;
+            case 0x2028:  // line separator
+                shown += "\\u2028";
+                break;
+            case 0x2029:  // paragraph separator
+                shown += "\\u2029";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return "'" + shown + "'";
+}
+
 class Parser {
 public:
     Parser() {
@@ -53,7 +88,7 @@
         result_.help = parser_.isSet(help_);
         result_.version = parser_.isSet(version_);
         if (!parser_.positionalArguments().isEmpty())
-            return failed("unexpected argument '" + parser_.positionalArguments().first() + "'");
+            return failed("unexpected argument " + quoted(parser_.positionalArguments().first()));
         // Each repeat counts: "--play car --stop" gives 1 + 0 + 1 = 2. --stop takes no value, so
         // its occurrences are counted by name.
         const qsizetype requests =
@@ -81,7 +116,7 @@
     // trailing full stop and have their first letter lowered, so "Foo." becomes "foo".
     QString parseError() const {
         if (!parser_.unknownOptionNames().isEmpty())
-            return "unknown option '" + dashed(parser_.unknownOptionNames().first()) + "'";
+            return "unknown option " + quoted(dashed(parser_.unknownOptionNames().first()));
         QString text = parser_.errorText();
         if (text.endsWith('.')) text.chop(1);
         return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
@@ -90,7 +125,7 @@
     void readPlay() {
         const QString sound = parser_.value(play_);
         if (!kSounds.contains(sound))
-            return fail("--play takes " + choices(kSounds) + ", not '" + sound + "'");
+            return fail("--play takes " + choices(kSounds) + ", not " + quoted(sound));
         result_.request.action = session::Request::Action::kPlay;
         result_.request.sound = sound.toStdString();
     }
@@ -98,7 +133,7 @@
     void readCalls() {
         const QString value = parser_.value(calls_);
         if (!kSwitch.contains(value))
-            return fail("--calls takes " + choices(kSwitch) + ", not '" + value + "'");
+            return fail("--calls takes " + choices(kSwitch) + ", not " + quoted(value));
         result_.request.action = session::Request::Action::kCalls;
         result_.request.on = value == "on";
     }
